The builders of the response rows pass each row as a bare list of strings, and what F2 to F5 mean depends on the kind of row. Nothing at the call says which value is a bound, a label or a next item, and a list with one value too few silently gives a row without F5. The don't-know row and its fixed -1 are also spelled out twice. I want each kind of row to have its layout stated once, with named values and always five fields, so that new question types are safer to add. The generated rows must stay exactly as they are.

Today a builder writes a row through `ItemContext::Row`, which takes the answer code and a `std::vector<std::string>` of fields. It inserts the key at the front of that vector and hands the result to `TableRow`, which names fields by position. The key therefore becomes F1, and the caller's first string becomes F2. The meaning of every other field rests on the caller having put the strings in the right order.

That meaning is not constant. In a bound row F2 is the bound, F3 its label and F4 the increment. In a range row F2 and F3 are the lower and upper limits and F4 is the next item. In a date and time row F2 and F3 carry the date and time settings. A reader has to know all of these layouts to check one call, because the call shows only a brace list ending in "0", "-1" or a wrapped value.

The vector also accepts any length. Suppose the free-form row were written with one blank instead of two. It would compile, the next item would land in F3, "0" would land in F4, and the row would have no F5. `TableRow` writes what it is given, so the fault would probably surface only when the handheld reads the table. The present calls all pass four fields, so this is a weakness in the construction and not a wrong row today.

The don't-know row shows the same problem as duplication. `BinaryRows` writes it with `kDontKnowCode`, "0" and a closing "-1", while `DontKnowXml` has a local lambda that joins the key again and supplies its own "-1". The two agree only because both were typed the same way. The key format is likewise written twice, once in `Row` and once in that lambda.

I want one small type per kind of row: `AnswerRow`, `DontKnowRow`, `BoundRow`, `RangeRow`, `DateTimeRow` and `OpenRow`. Each has members named after what they hold and a `Fields` function that places them in a common `RowFields`, which has a code and F2 to F5. `RowText` then joins the key and calls `TableRow` with five strings every time. Values that are fixed for a kind, such as the -1 of a don't-know row or the 0 of a bound row, live in `Fields`, so the builders no longer repeat them.

A simpler idea is a function with five string parameters, but C++ does not fix the order in which function arguments are evaluated. Several values come from `Wrapped` and `Bare`, which throw when an attribute is missing, so the order decides which failure is met first. The existing comment on `Row` gives this as the reason for its brace list. Filling an aggregate with braces keeps that guarantee, because a braced list is evaluated from left to right. I keep the members in the order in which the attributes are read today.

I also considered an object that collects rows, with the builders appending to it. That would change the signature of every builder and the function pointer in the type table without making any row clearer. The builders can go on returning text, and `context.Row` stays the one way they write a row. It only becomes a template that accepts any of the row kinds.

For an instruction item, take "7" as `qid`, "12" as `wrappedItemId` and "13" as the `nextitem` attribute. The present call passes code "1" and the fields "1", "OK", the wrapped 13 and "0". The key is 7-12-1, so F1 to F5 are 7-12-1, 1, OK, the CDATA form of 13, and 0. With `AnswerRow` the same five strings reach `TableRow` in the same order: `kSingleRowCode` is "1" and `kNoValue` is "0".

For a binary item with the same key parts, a `dontknow` element with the text "No idea" and next item 4 gives the key 7-12--9999 today, then 0, the wrapped text, the wrapped 4 and -1. `DontKnowRow` takes the middle three values and adds the code and the -1 itself, so the row is identical. The double hyphen is correct, because the separator is followed by a negative code.

The two don't-know paths do differ in one respect that has to survive. The binary builder wraps its text and next item in CDATA, whereas `DontKnowXml` escapes them instead. I therefore leave wrapping and escaping at the calls and let the row kinds hold finished text. If `DontKnowRow` chose one form for both, the document text would change for some items.

The first and second answers of a binary item are the same row apart from the element and the number, which serves as both code and F2. I give them one helper, `BinaryAnswerRow`, that returns the empty text for a missing element. It is called in two separate statements, so the first answer is still read completely before the second. An item with only a `second` element still gets just the row with code 2.

One limit is worth stating. An aggregate accepts fewer initializers than it has members and leaves the rest empty, so a forgotten last value still compiles, perhaps with a warning. The result is then an empty named field and not a short row, and a surplus value no longer compiles. Constructors would close that gap, but their parameters would add a second ordered list to every type, which I do not think is worth it here.

The choice builder skips a child whose `isdontknow` attribute has any text, and the position is counted before that. I leave this test alone, since it decides which rows exist and not how a row is laid out. The public signature of `DontKnowXml` also stays, as do its early returns of the empty text. The question tables append the result of `AnswerDbXml` to their response text, so the output has to stay the same down to the character.

A test should compare whole row texts for each kind: instruction, both binary answers, a choice, both bounds, a range, date and time, free form and end. It should cover the don't-know row by both routes, including a marked answer without `value`, which gives 0, and one with an empty `value`, which stays empty. A date and time item with both settings "false" is useful too, because its F3 must still be "true". These expectations hold before and after the rewrite, so they can be written first.

@@ -16,6 +16,88 @@
 namespace ardeno::transform {
 
 namespace {
+
+// The answer code of an item that has a single answer row.
+constexpr const char* kSingleRowCode = "1";
+// F5 of a row whose answer has no value of its own, and F5 of a don't-know row.
+constexpr const char* kNoValue = "0";
+constexpr const char* kDontKnowValue = "-1";
+
+// The finished contents of one response row: the answer code, which ends the key in F1, then F2 to
+// F5. As they are members and not a list, every row has the same number of fields.
+struct RowFields {
+  std::string code;
+  std::string f2;
+  std::string f3;
+  std::string f4;
+  std::string f5;
+};
+
+// The kinds of response row follow. Each names its own values and says in Fields where they go.
+// The builders fill them as braced lists, which C++ evaluates from left to right, so the
+// attributes of a row are read in the order of its members.
+
+// An answer to choose or confirm. F2 holds the answer, F5 the value that goes with it.
+struct AnswerRow {
+  std::string code;
+  std::string answer;
+  std::string label;
+  std::string nextItem;
+  std::string value;
+
+  RowFields Fields() const { return {code, answer, label, nextItem, value}; }
+};
+
+// The don't-know answer, with the same code and F5 in every item.
+struct DontKnowRow {
+  std::string answer;
+  std::string label;
+  std::string nextItem;
+
+  RowFields Fields() const { return {kDontKnowCode, answer, label, nextItem, kDontKnowValue}; }
+};
+
+// The lower or the upper bound of a numeric item.
+struct BoundRow {
+  std::string code;
+  std::string bound;
+  std::string label;
+  std::string increment;
+
+  RowFields Fields() const { return {code, bound, label, increment, kNoValue}; }
+};
+
+// One range of a numeric item, with the next item for answers in it.
+struct RangeRow {
+  std::string code;
+  std::string lower;
+  std::string upper;
+  std::string nextItem;
+
+  RowFields Fields() const { return {code, lower, upper, nextItem, kNoValue}; }
+};
+
+// Whether a date and time item asks for the date and for the time.
+struct DateTimeRow {
+  std::string date;
+  std::string time;
+  std::string nextItem;
+
+  RowFields Fields() const { return {kSingleRowCode, date, time, nextItem, kNoValue}; }
+};
+
+// The row of an item that offers no answer to choose: F2 and F3 are a single blank each.
+struct OpenRow {
+  std::string nextItem;
+
+  RowFields Fields() const { return {kSingleRowCode, " ", " ", nextItem, kNoValue}; }
+};
+
+// One response row as document text. TableRow names fields by position, so the key becomes F1.
+std::string RowText(const std::string& qid, const std::string& wrappedItemId,
+                    const RowFields& row) {
+  return TableRow({qid + "-" + wrappedItemId + "-" + row.code, row.f2, row.f3, row.f4, row.f5});
+}
 
 // Builds the answer rows of one item. AnswerDbXml packs the item, its don't-know flag and the two
 // key parts into a context, finds the item's type in kQuestionTypes and calls the builder listed
@@ -29,13 +111,10 @@
   std::string wrappedItemId;
   std::string qid;
 
-  // One response row: the key, which ends in the answer code, then F2 to F5.
-  // Fields come as a braced list so that they are read in order.
-  std::string Row(const std::string& code, std::vector<std::string> fields) const {
-    // TableRow names fields by position, so putting the key in front makes it F1 and moves the
-    // caller's first field to F2.
-    fields.insert(fields.begin(), qid + "-" + wrappedItemId + "-" + code);
-    return TableRow(fields);
+  // One response row of any of the kinds above, under the key of this item.
+  template <typename Kind>
+  std::string Row(const Kind& row) const {
+    return RowText(qid, wrappedItemId, row.Fields());
   }
 
   // The flag is checked before any search, so a marked answer in an item that does not allow
@@ -70,10 +149,10 @@
                       const BoundLabels& labels) {
   // The lower row gets its own statement because C++ leaves the order of the operands of + open;
   // this way the lower attribute is read first.
-  std::string rows =
-      context.Row(kLowerBoundCode, {Bare(response, "lower"), labels.lower, labels.increment, "0"});
-  return rows +
-         context.Row(kUpperBoundCode, {Bare(response, "upper"), labels.upper, labels.increment, "0"});
+  std::string rows = context.Row(
+      BoundRow{kLowerBoundCode, Bare(response, "lower"), labels.lower, labels.increment});
+  return rows + context.Row(BoundRow{kUpperBoundCode, Bare(response, "upper"), labels.upper,
+                                     labels.increment});
 }
 
 // One row per range element below the response element, codes 0, 1, ...
@@ -81,8 +160,8 @@
   std::string rows;
   std::size_t code = 0;
   for (const pugi::xml_node range : ElementsByName(response, rangeName)) {
-    rows += context.Row(std::to_string(code++), {Bare(range, "lower"), Bare(range, "upper"),
-                        Wrapped(range, "nextitem"), "0"});
+    rows += context.Row(RangeRow{std::to_string(code++), Bare(range, "lower"),
+                                 Bare(range, "upper"), Wrapped(range, "nextitem")});
   }
   return rows;
 }
@@ -90,7 +169,17 @@
 std::string InstructionRows(const ItemContext& context) {
   const pugi::xml_node response = context.item.child("instructionresponse");
   if (!response) return "";
-  return context.Row("1", {"1", "OK", Wrapped(response, "nextitem"), "0"});
+  return context.Row(
+      AnswerRow{kSingleRowCode, "1", "OK", Wrapped(response, "nextitem"), kNoValue});
+}
+
+// The row of one of the two answers of a binary item, or the empty text when the item lacks that
+// answer. The number is the answer code and F2 alike.
+std::string BinaryAnswerRow(const ItemContext& context, pugi::xml_node answer,
+                            const std::string& number) {
+  if (!answer) return "";
+  return context.Row(AnswerRow{number, number, WrappedText(answer), Wrapped(answer, "nextitem"),
+                               Wrapped(answer, "value")});
 }
 
 // Here the don't-know answer is a dontknow element, not a marked child, so DontKnowXml is not
@@ -100,14 +189,10 @@
   const pugi::xml_node response = context.item.child("binaryresponse");
   std::string rows;
   if (const pugi::xml_node dontKnow = response.child("dontknow"); context.dontKnowAllowed && dontKnow) {
-    rows += context.Row(kDontKnowCode, {"0", WrappedText(dontKnow), Wrapped(dontKnow, "nextitem"), "-1"});
-  }
-  if (const pugi::xml_node first = response.child("first")) {
-    rows += context.Row("1", {"1", WrappedText(first), Wrapped(first, "nextitem"), Wrapped(first, "value")});
-  }
-  if (const pugi::xml_node second = response.child("second")) {
-    rows += context.Row("2", {"2", WrappedText(second), Wrapped(second, "nextitem"), Wrapped(second, "value")});
-  }
+    rows += context.Row(DontKnowRow{"0", WrappedText(dontKnow), Wrapped(dontKnow, "nextitem")});
+  }
+  rows += BinaryAnswerRow(context, response.child("first"), "1");
+  rows += BinaryAnswerRow(context, response.child("second"), "2");
   return rows;
 }
 
@@ -121,8 +206,9 @@
     // three choices marked, the others get codes 1 and 3.
     ++position;
     if (*choice.attribute("isdontknow").value() != '\0') continue;
-    rows += context.Row(std::to_string(position), {Bare(choice, "value"), WrappedText(choice),
-                        Wrapped(choice, "nextitem"), Wrapped(choice, "value")});
+    rows += context.Row(AnswerRow{std::to_string(position), Bare(choice, "value"),
+                                  WrappedText(choice), Wrapped(choice, "nextitem"),
+                                  Wrapped(choice, "value")});
   }
   return rows;
 }
@@ -153,7 +239,8 @@
   const std::string time = RequiredAttribute(response, "time");
   // An item that asks for neither a date nor a time still asks for the time.
   const std::string timeField = date == "false" && time == "false" ? "true" : EscapeMarkup(time);
-  return rows + context.Row("1", {EscapeMarkup(date), timeField, Wrapped(response, "nextitem"), "0"});
+  return rows + context.Row(DateTimeRow{EscapeMarkup(date), timeField,
+                                        Wrapped(response, "nextitem")});
 }
 
 std::string AnalogRows(const ItemContext& context) {
@@ -171,10 +258,10 @@
   std::string rows = context.DontKnow(context.item, DontKnowSource::Standard);
   const pugi::xml_node response = context.item.child("freeformresponse");
   if (!response) return rows;
-  return rows + context.Row("1", {" ", " ", Wrapped(response, "nextitem"), "0"});
-}
-
-std::string EndRows(const ItemContext& context) { return context.Row("1", {" ", " ", "END", "0"}); }
+  return rows + context.Row(OpenRow{Wrapped(response, "nextitem")});
+}
+
+std::string EndRows(const ItemContext& context) { return context.Row(OpenRow{"END"}); }
 
 struct QuestionType {
   std::string_view name;
@@ -233,16 +320,13 @@
   // This handler is nested in the one of AnswerDbXml, so a failure here costs only the don't-know
   // row and the item's other rows are still built.
   return RunWithErrorHandler("Error in DontKnowXml : ", "DontKnowXml", std::string(), [&] {
-    const auto row = [&](std::string value, std::string text, std::string nextItem) {
-      return TableRow({qid + "-" + wrappedItemId + "-" + kDontKnowCode, std::move(value),
-                       std::move(text), std::move(nextItem), "-1"});
-    };
     if (source == DontKnowSource::DateTime) {
       const pugi::xml_node response = node.child("datetimeresponse");
       if (!response) return std::string();
       // Date and time items have no mark to look for: value and label are fixed, and just the next
       // item comes from the document.
-      return row("0", "don't know", Bare(response, "nextitem"));
+      const DontKnowRow row{"0", "don't know", Bare(response, "nextitem")};
+      return RowText(qid, wrappedItemId, row.Fields());
     }
     pugi::xml_node scope = node;
     // Without an analogresponse element the search stays on the item's own children.
@@ -254,8 +338,9 @@
     const pugi::xml_attribute value = marked.attribute("value");
     // A marked answer without a value attribute gets 0, while a present but empty one is written
     // empty.
-    return row(value ? EscapeMarkup(value.value()) : "0", EscapeMarkup(NodeText(marked)),
-               Bare(marked, "nextitem"));
+    const DontKnowRow row{value ? EscapeMarkup(value.value()) : "0",
+                          EscapeMarkup(NodeText(marked)), Bare(marked, "nextitem")};
+    return RowText(qid, wrappedItemId, row.Fields());
   });
 }
 
